When a segment ends very far out, for example at 1e17 pixels on a deeply zoomed picture, its slanted stroke loses the pen's width at that end. If both ends lie that far out, the stroke has no width at all, although it may cross the picture. Such segments should be stroked at the pen's full width. Segments with ordinary coordinates must keep exactly the pixels they have today.

`segment` builds its rectangle by adding `nx` and `ny`, which are at most half the pen's width, to the two ends. That works only while a double near the end's coordinate can still hold the difference. Around 1e17, neighbouring doubles are 16 apart, so adding 0.7 to such a coordinate gives the same coordinate back. `usable` asks only whether a point is finite, so these points count as valid even though their corners are meaningless.

Take a pen of width 2, so `m_half` is 1, and a segment from (10, 10) to (1e17, 1e17). The direction is about (0.707, 0.707), so `nx` is about -0.707 and `ny` about 0.707. Today both corners at the far end come out as exactly (1e17, 1e17), and the rectangle tapers to a point. If the other end is (-1e17, -1e17), its two corners coincide as well. The shape then has no area, and probably nothing is painted. If I bring the far end in to 2^40 first, it lies at about (2^40, 2^40), where doubles are at most 1/4096 apart. The two corners are then about 1.41 apart on each axis, as they should be.

The tempting alternative is to clip each segment to `m_limit`. I reject it because the class promises the same pixels whatever the limit, so that bands painted apart match the whole picture. A cut that depends on the limit would round differently from band to band. A fixed bound avoids this, and 2^40 is safely beyond any `QRect`, whose coordinates are ints. Rejecting far points in `usable` would be simpler, but it would refuse strokes that can be drawn, including level ones that come out right today.

The cut has to interpolate from the other end, because a near end then keeps the line accurately placed. Dividing before multiplying keeps the fraction small and avoids overflow in the product for very large coordinates. A segment can also miss the bounded area entirely, either because both ends lie beyond the same side or because it passes a corner. It cannot touch the picture in that case, so `segment` can return early. When both ends are around 1e17, the line's position can still be off by some 16 pixels, which is the spacing of the input coordinates themselves, but its width is right. The direction `d` is passed in already worked out from the uncut ends, so it needs no change.

Ends within 2^40 on both axes pass through untouched, so their corners are computed from the same values as before. A test should stroke (10, 10) to (1e17, 1e17) and compare the result inside a small image with (10, 10) to (1e6, 1e6). It should also run a segment with both ends far out and check that it paints something, and paint that segment in bands to confirm they match the whole. A level segment from -1e17 to 1e17 should look the same as one that just overshoots the image on both sides.

@@ -9,6 +9,31 @@
 bool usable(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Farther out than this on either axis a double soon gets too coarse to hold a corner half a width
+// off its point. No limit reaches as far, its sides being ints.
+constexpr double Farthest = 1099511627776.0; // 2^40: doubles lie 1/4096 apart there
+
+// Brings an end beyond Farthest in along its segment to there, reckoned from the other end, which
+// may be near and so exact. False if no part of the segment lies within.
+bool bringIn(QPointF &end, QPointF other)
+{
+    if (std::fabs(end.x()) > Farthest) {
+        const double x = std::copysign(Farthest, end.x());
+        if (other.x() / x >= 1)
+            return false; // both beyond the same side
+        const double part = (x - other.x()) / (end.x() - other.x());
+        end = QPointF(x, other.y() + (end.y() - other.y()) * part);
+    }
+    if (std::fabs(end.y()) > Farthest) {
+        const double y = std::copysign(Farthest, end.y());
+        if (other.y() / y >= 1)
+            return false;
+        const double part = (y - other.y()) / (end.y() - other.y());
+        end = QPointF(other.x() + (end.x() - other.x()) * part, y);
+    }
+    return std::fabs(end.x()) <= Farthest; // or else it passes by a corner
 }
 
 } // namespace
@@ -101,6 +126,9 @@
 {
     const double nx = -d.y * m_half;
     const double ny = d.x * m_half;
+    // The same cut whatever the limit, so that bands painted apart still meet.
+    if (!bringIn(from, to) || !bringIn(to, from))
+        return;
     const QPointF a(from.x() - d.x * before, from.y() - d.y * before);
     const QPointF b(to.x() + d.x * after, to.y() + d.y * after);
     const QPointF corners[4] = { { a.x() + nx, a.y() + ny }, { b.x() + nx, b.y() + ny }, { b.x() - nx, b.y() - ny },
